Memory from the global operator new arrives with whatever bytes the heap block last held, and a released block keeps the program's old data. A read of an unset member or of a deleted object therefore often looks plausible and goes unnoticed.

Please add a build option, ENGINE_HEAP_FILL, for debugging. When it is 1, memory handed out by the new forms is filled with 0xCD, and the delete forms that receive a size fill that many bytes with 0xDD before the block goes back. Deletes without a size stay as they are. Without the option, behaviour stays as today.

In the present code, allocateOrThrow asks heap().allocate(n) for memory and returns the pointer as soon as it is not null. Nothing touches the bytes in between, so the caller sees what the previous owner or the heap left there. The heap reuses small blocks of the same size class, last freed first. A new object therefore often lands on the remains of an object of similar size, and its unset members hold values that look reasonable.

The release side has the matching gap. The sized operator delete and operator delete[] leave their std::size_t parameter unnamed and call release(p), and the sized aligned forms do the same with releaseAligned(p, a). The caller tells us exactly how many bytes it owned, and we throw that information away. Stale data then stays readable in the block, apart from what the heap overwrites with its own words, until somebody else writes there.

I want two recognisable byte patterns, one for fresh memory and one for released memory, available as a build option. 0xCD and 0xDD suit this well: both are non-zero, they are easy to tell apart in a debugger, and a four-byte integer or a pointer made of either is plainly wrong. The option is a macro, ENGINE_HEAP_FILL, which defaults to 0 through an #ifndef. A build that does not mention it gets the allocation and release paths it has now.

A run-time switch would be the alternative, but I do not want one here. It would put a test into every allocation of every program. It would also need a decision on who reads the setting before the first allocation, which can happen in a static constructor. With a constexpr bool and if constexpr, the disabled fill costs nothing, and the compiler still checks the code inside it. The benchmarks that work on Engine::globalHeap() should therefore measure the same work as before in a normal build.

The other place to consider is cHeap itself. The heap knows its block sizes, so it could fill on every free, including the unsized ones. However, cHeap is also a class that others can instantiate for themselves, and its block size is a rounded figure and not the size the caller asked for. The operators are where the exact n is known on both sides, so the fill belongs here. The price is that operator delete(void*) without a size cannot fill anything, because the public interface of cHeap offers no way to ask for the size of one block. I accept that and say so in the comment at the top, so that nobody mistakes missing 0xDD bytes for a live object.

On the allocation side, one call in allocateOrThrow is enough. Once heap().allocate(n) has returned a pointer, the fill writes n bytes and passes the same pointer on. If the heap returns null, nothing is filled and the new-handler loop runs as it does today. The nothrow and over-aligned forms probably all go through this function, which I still have to check against their bodies. If the over-aligned path asks for a padded size, the padding is filled too. That does no harm as long as the word below the aligned pointer is stored after the call returns.

On the release side the order matters: the fill must come before the heap gets the block back. Once heap().free(p) has run, another thread may already own the memory, and the heap keeps links and sizes in it. A request for 40 bytes shows how tight this is. The block is 48 bytes including its 16-byte header, so the last 8 payload bytes lie in the first word of the next block, which belongs to our block only while it is in use. Writing all 40 bytes is right before the free and would damage the heap's records after it.

For over-aligned memory, releaseAligned reads the heap's own pointer from the word just below p. The sized aligned path therefore has to fill from the aligned pointer upwards for n bytes and then call releaseAligned with that same pointer. With 100 bytes at alignment 64, bytes 0 to 99 above p become 0xDD, the word at p minus 8 is untouched, and the lookup finds the right block. Filling after the lookup would start at the wrong address.

Null needs care as well. Deleting a null pointer is legal, and a direct call to a sized operator delete may pass null together with a non-zero size. std::memset on null would be an error, so the release fill tests the pointer first. The allocation fill needs no such test, because it is reached only with a pointer the heap has returned. A size of zero simply writes nothing in either case.

Take a 40-byte struct with an int member that its constructor forgets. Today that int holds whatever the block contained, perhaps a believable count from the last owner. With the option set to 1 the bytes are 0xCDCDCDCD, which a 32-bit int shows as -842150451. After a sized delete the 40 bytes are 0xDD at the moment of the free. The heap may then overwrite a few of them with its links, so the pattern is reliable in the middle of a block but not at its very start. This remains a diagnostic aid: reading such memory is still undefined behaviour, and an optimiser is free to do something else with it.

A test for this needs a build with ENGINE_HEAP_FILL set to 1. It should call operator new directly for a few sizes, including zero and 40, and compare the n bytes with 0xCD, then repeat that with a stricter alignment and with std::nothrow. It should also pass null with a non-zero size to both sized delete families, and check that bytesInUse() returns to its starting value after sized aligned deletes, which shows that the stored pointer survived. The existing tests in a default build should need no change, because no signature and no default result changes.

@@ -1,10 +1,22 @@
 // The global operator new and delete family over one engine heap. Throwing forms
 // throw std::bad_alloc on exhaustion, nothrow forms return null. Linked only into
 // executables built with the engine heap switched on.
+//
+// Debugging option: with ENGINE_HEAP_FILL defined as 1 the new forms fill the memory
+// they hand out with 0xCD, and the delete forms that are told the size fill that many
+// bytes with 0xDD before the heap takes the block back. Delete forms without a size
+// leave the bytes alone, since the heap does not publish the size of a block. The heap
+// may overwrite some bytes of a released block with its own links and sizes.
 #include "engine/core/Heap.h"
 
 #include <cstdint>
+#include <cstring>
 #include <new>
+
+// Off unless the build switches it on; the fills then compile to nothing.
+#ifndef ENGINE_HEAP_FILL
+#define ENGINE_HEAP_FILL 0
+#endif
 
 namespace {
 
@@ -17,9 +29,27 @@
   return *instance;
 }
 
+constexpr bool kFillMemory = ENGINE_HEAP_FILL != 0;
+constexpr int kFreshByte = 0xCD;     // handed out, not yet written by the program
+constexpr int kReleasedByte = 0xDD;  // given back by the program
+
+// Marks the n bytes at p as never written. p comes from the heap and is not null.
+void* fillFresh(void* p, std::size_t n) noexcept {
+  if constexpr (kFillMemory) std::memset(p, kFreshByte, n);
+  return p;
+}
+
+// Marks the n bytes at p as given back. Must run while the caller still owns the
+// block: its last bytes may lie in a header word that the heap uses once it is free.
+void fillReleased(void* p, std::size_t n) noexcept {
+  if constexpr (kFillMemory) {
+    if (p != nullptr) std::memset(p, kReleasedByte, n);
+  }
+}
+
 void* allocateOrThrow(std::size_t n) {
   for (;;) {
-    if (void* p = heap().allocate(n)) return p;
+    if (void* p = heap().allocate(n)) return fillFresh(p, n);
     // A new handler may free memory and ask for another try.
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
@@ -68,6 +98,19 @@
   heap().free(p);
 }
 
+// n is the size the caller once asked for, so the fill covers just the bytes it owned.
+void releaseSized(void* p, std::size_t n) noexcept {
+  fillReleased(p, n);
+  release(p);
+}
+
+// Fills upwards from the aligned pointer, which leaves the heap's own pointer in the
+// word below it intact for releaseAligned.
+void releaseAlignedSized(void* p, std::size_t n, std::align_val_t alignment) noexcept {
+  fillReleased(p, n);
+  releaseAligned(p, alignment);
+}
+
 } // namespace
 
 namespace Engine {
@@ -94,15 +137,19 @@
 
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
-void operator delete(void* p, std::size_t) noexcept { release(p); }
-void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t n) noexcept { releaseSized(p, n); }
+void operator delete[](void* p, std::size_t n) noexcept { releaseSized(p, n); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
 
 void operator delete(void* p, std::align_val_t a) noexcept { releaseAligned(p, a); }
 void operator delete[](void* p, std::align_val_t a) noexcept { releaseAligned(p, a); }
-void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { releaseAligned(p, a); }
-void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { releaseAligned(p, a); }
+void operator delete(void* p, std::size_t n, std::align_val_t a) noexcept {
+  releaseAlignedSized(p, n, a);
+}
+void operator delete[](void* p, std::size_t n, std::align_val_t a) noexcept {
+  releaseAlignedSized(p, n, a);
+}
 void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
   releaseAligned(p, a);
 }
